When a test gives up waiting for an input condition, the failure says only that the condition stayed false. The message should also show how many joysticks SDL sees and which devices the input layer knows, so a missed plug or unplug can be diagnosed from the test output.

`pump_until` handles window messages and checks its predicate up to 100 times, with a 10 ms delay after each miss, and then returns a plain `false`. A test that wraps the call in `ASSERT_TRUE` can then print just the expression and "Actual: false". That text cannot separate three different causes: SDL never saw the virtual joystick, the input layer never took it over, or the device is there but its reading never reached the expected value.

I want the wait itself to carry the explanation, so I make `pump_until` return `::testing::AssertionResult`. The boolean assertion macros of GoogleTest accept that type and print its message, so the call sites that use those macros need no change. Streaming a text at each call would repeat the same words, and a future wait could easily forget it. Calling `ADD_FAILURE` inside the helper would report one timeout as two failures. The message is also built at the moment the wait runs out, whereas a report from `TearDown` could describe a later state.

The device text comes from `input_device_count` and `input_device`, which cover unplugged slots too. That matters because an unplugged device keeps its slot, so a pad that never came back is listed as "unplugged" and not simply missing. The number from `SDL_NumJoysticks` stands beside the list, so a disagreement between SDL and the input layer is easy to spot. I leave waiting input events out of the message, because reading them would take them off the queue and could disturb a later check in the same test.

Take a wait for a pad to return, where the slot holds the name "TestPad1", `present` 0, `gamepad` 1, 6 axes and 15 buttons, and SDL counts one joystick. Today the result is only `false`. With the new result, the failure also says "still false after 100 polls; SDL joysticks: 1; input devices:", followed by "TestPad1: unplugged, pad, 6 axes, 15 buttons" on its own line. When the predicate holds on any of the 100 polls, the result is a success, as it is now, and no device text is built. The timing of the loop also stays as it is, so the existing waits are enough to pin down the passing path.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The input layer's devices, one per line, for the message of a wait that ran out. Unplugged ones
+// keep their slot and are listed as such, so a pad that never came back can be told from one that
+// was never seen.
+std::string device_list() {
+    std::string out;
+    for (int slot = 0; slot < input_device_count(); slot++) {
+        const InputDevice *device = input_device(slot);
+        out += "\n  " + std::string(device->name) + (device->present ? ": present" : ": unplugged") +
+               (device->gamepad ? ", pad, " : ", ") + std::to_string(device->axes) + " axes, " +
+               std::to_string(device->buttons) + " buttons";
+    }
+    return out;
+}
 
 // Each test starts from an empty queue and a freshly opened window on the test display; TearDown
 // puts back the text mode and device hook because both live in process-wide input state and would
@@ -55,15 +69,17 @@
         }
         return out;
     }
-    // Pumps until pred holds or a second passes.
-    template <typename Pred> bool pump_until(Pred pred) {
+    // Pumps until pred holds or a second passes; the failure then names the devices as they stand.
+    template <typename Pred> ::testing::AssertionResult pump_until(Pred pred) {
         for (int i = 0; i < 100; i++) {
             window_poll_messages(window);
             if (pred())
-                return true;
+                return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still false after 100 polls; SDL joysticks: " << SDL_NumJoysticks()
+               << "; input devices:" << device_list();
     }
 };
 
